The SELL tests only ever offer listings that are still open. A listing that has been bought or cancelled can stay in the world document, and if SELL counted one as competition, a player would get a wrong default price and a wrong competition sentence, and no SELL test would notice. Please cover bought and cancelled listings for resources and gear, including a listing whose buyer is explicitly null.

SELL derives several things from the competing listings: the default price, the undercut aid and the competition sentence. MarketData.h defines which listings count. An entry is open unless its "buyerId" is present and not null, or its "cancelled" is true. The JSON that Listing builds has neither member, and the SELL tests never add one. If the screen read the raw "market" array instead of the open offers, these tests would still pass, although the player would see prices from trades that are already over.

I want one test that puts closed listings in front of the screen and checks every figure they could distort. The closed listings have to be cheaper than the open one, because a more expensive closed listing would not change the lowest price and the test would prove little. Gear already accepts extra members through its last parameter, but Listing does not, and the fixture header is shared with the other market tests. A small local function that reopens an entry's closing brace and appends members works for both kinds of listing and leaves the fixture alone. Writing the members into the "sold" argument of Listing would also produce valid JSON, but it would mislead the reader.

Take timber with a bought listing at 0.50 and a cancelled one at 0.60. With only these two and no sales, SELL should behave as if nothing were known: the price is 1, undercut is disabled, and the sentence says that no one else is selling. With an open listing at 3.00 added, the default price should be 3.00 and undercut should give 2.99. At a price of 4 the sentence should count one cheaper listing. A screen that counted closed entries would give 0.50, 0.49 and three cheaper listings instead, so each check separates the two behaviours.

The open listing carries "buyerId": null and "cancelled": false on purpose. A check that only asked whether the members exist would drop this listing, and the default price would then fall back to 1. Gear comes from a separate array, so I check it separately: a bought sword at 1 and a cancelled one at 2 must not hide the open sword at 7.25. For the sentence I use the "competing listings are cheaper" form, because its number is simply the count of cheaper competitors. The "lowest of" form also involves how the total is counted, which is not the subject here.

SellKey has to be reset before each new world, because the price chain probably runs only when a choice is made and the earlier price would otherwise remain. The timber also has to leave the exchange before the sword can become the first held thing. The screen presumably takes its competitors from the open offers, so I expect the test to pass with the program as it stands. Its value is that it holds that rule in place for SELL, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
                  const std::string& seller = "c2") {
   return R"({"tick":100,"kind":")" + kind + R"(","item":")" + item + R"(","amount":)" + amount + R"(,"unitPrice":)" +
          price + R"(,"sellerId":")" + seller + R"("})";
+}
+
+// The listing's JSON with these members added at its end.
+std::string With(std::string listing, const std::string& members) {
+  listing.pop_back();  // the closing brace
+  return listing + "," + members + "}";
 }
 
 class SellTest : public MarketTest {
@@ -244,6 +250,45 @@
   EXPECT_EQ(At(1208, 348), "0");  // COMPETING: the own listing is none
 }
 
+TEST_F(SellTest, BoughtAndCancelledListingsDoNotCompete) {
+  const std::string bought = R"("buyerId":"c4")";
+  const std::string cancelled = R"("cancelled":true)";
+  const std::string tail = " Proceeds stay in the exchange purse until you collect them.";
+  const std::string closed1 = With(Listing("L1", "c2", "timber", "5", "0.50"), bought);
+  const std::string closed2 = With(Listing("L2", "c3", "timber", "5", "0.60"), cancelled);
+  // A null buyer is no buyer: this one is still open.
+  const std::string open = With(Listing("L3", "c2", "timber", "5", "3.00"), R"("buyerId":null,"cancelled":false)");
+  Hold("timber", "10");
+
+  // Closed listings alone: as if nothing were known.
+  World({closed1, closed2});
+  Draw();
+  EXPECT_EQ(M().SellPrice.ToString(), "1");
+  EXPECT_FALSE(EnabledControl("market.sell.undercut"));
+  EXPECT_EQ(Paragraph(texts, 448, 692), "No one else is selling this right now." + tail);
+
+  // The open listing is the lowest, though the closed ones were cheaper.
+  M().SellKey.reset();
+  World({closed1, closed2, open});
+  Draw();
+  EXPECT_EQ(M().SellPrice.ToString(), "3.00");
+  ClickControl("market.sell.undercut");
+  EXPECT_EQ(MarketData::Price(M().SellPrice), "2.99");
+  M().SellPrice = D("4");
+  Draw();
+  EXPECT_EQ(Paragraph(texts, 448, 692), "1 competing listings are cheaper." + tail);
+
+  // Gear likewise.
+  state.Mut().Exchange.Clear();
+  Add(Item("i1", "c1", "Exchange"));
+  M().SellKey.reset();
+  World({}, {With(Gear("G1", "c2", "sword", "1"), bought), With(Gear("G2", "c3", "sword", "2"), cancelled),
+             Gear("G3", "c2", "sword", "7.25")});
+  Draw();
+  EXPECT_EQ(M().SellKey, "item:i1");
+  EXPECT_EQ(M().SellPrice.ToString(), "7.25");
+}
+
 TEST_F(SellTest, GearRowsStopBelow590AndCountTheRest) {
   for (const char* r : {"food", "timber", "iron", "medical"}) Hold(r, "1");
   for (int i = 0; i < 7; ++i) Add(Item("i" + std::to_string(i), "c1", "Exchange"));
